The game path fuzz target barely looks at refusals. When a path with a NUL byte is refused on reading, the run ends without looking at the value, which should still hold the path. Writing is tried only with paths that were just read, so a text the file cannot hold is never offered. Check both: refused reads keep the path, and arbitrary text is either written correctly or refused with the file unchanged.

The target covers the accepted path well: it reads, compares with iconv, writes, reads back and writes again. It is weak where the launcher says no. Once `first.ok() != nul` has held, `if (nul) return 0;` ends the run, so nothing examines `first.value` for a refused path. On the writing side, `writeGamePath` receives only `path` and `second.value`, which both come out of `readGamePath`. Such text has already been decoded from the file's own bytes, so it can always be written, and the refusing branch of the writer is never reached from here.

Both refusals are promised by the launcher's interface. `readGamePath` documents that the value still holds a path with a NUL byte, and `writeGamePath` documents that it replaces the file whole or not at all and refuses a text the file cannot hold. For the reading side I only need to move the early return below the existing comparison of `pathBytes` with `expected`. The reference conversion works on lengths rather than terminators, so an embedded NUL does not disturb it. With the input `C:\A`, a NUL byte, `B` and an LF, the target now stops after seeing the error. Afterwards it also requires the value to convert back to all six bytes before the LF.

For the writing side I reuse the whole input as UTF-8 text for a new path. Cutting the input into a file part and a text part would also work, but it would change what every existing corpus input means. I could ask `isStorableText` what to expect, but then the launcher would be judged by its own conversion. The target already uses iconv as its yardstick, so the expectation is that `referenceToWindows1252KeepingControls` gives a result and that the input holds no CR or LF.

Two inputs show the difference. The single byte E4 reads as a valid path and is written as E4 0D 0A, where the target ends today. As UTF-8 that byte is malformed, so the new step expects a refusal and the same three bytes in the file. The bytes E2 82 AC read as three Windows-1252 characters, but as UTF-8 they are one euro sign, so the new step expects the file to become 80 0D 0A and the path to read back as the euro sign.

NUL bytes need some care, because the interface speaks of refusing them on reading and leaves writing less explicit. The new step comes after the NUL return, so an input that reaches it can hold a NUL only behind a CR or LF, and the line break alone already makes that text unstorable. The expectation therefore never depends on how the writer treats NUL. An empty input is storable and should leave just CR LF.

On a refusal, the file must equal `bytes`, the content left by the previous write, which catches a writer that truncates before it validates. The opening comment says that only a NUL path is refused, which describes the target too narrowly once texts are refused on writing, so it has to change as well. The extra write and read make each input somewhat slower, which I accept for a path file this small.

@@ -4,7 +4,10 @@
 // That path must be read exactly (converted by iconv for the comparison, not
 // by the launcher), written back as the path and one CR LF, read back
 // unchanged, and written again to the same bytes. Only a path holding a NUL
-// byte is refused, when it is read.
+// byte is refused when it is read, and the value still holds it then.
+// Where the path was read, the whole input is also given as a new path, taken
+// as UTF-8 text: a text the file cannot hold is refused and leaves the file as
+// it was, any other is written and reads back unchanged.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -24,13 +27,14 @@
     const Result<std::string> first = readGamePath(folder);
     fuzz::check(first.ok() != nul, "a path file reads unless its path holds a NUL byte",
                 [&] { return first.error + "\n" + fuzz::shown(input); });
-    if (nul)
-        return 0;
+    // A refused path is compared too: the value still holds it.
     const std::string& path = first.value;
     const auto pathBytes = fuzz::referenceToWindows1252KeepingControls(path);
     fuzz::check(pathBytes && *pathBytes == expected, "the path is the file's first line", [&] {
         return fuzz::shown(input) + " gave " + fuzz::shown(path);
     });
+    if (nul)
+        return 0;
 
     const Status written = writeGamePath(folder, path);
     fuzz::check(written.ok(), "every path read can be written back",
@@ -45,5 +49,22 @@
                 [&] { return fuzz::shown(path) + " came back as " + fuzz::shown(second.value); });
     fuzz::check(writeGamePath(folder, second.value).ok() && fuzz::readBytes(file) == bytes,
                 "writing the path again gives the same bytes");
+
+    // The input as text for a new path. A NUL byte can only be left in it
+    // behind a line break, which is refused in any case.
+    const auto textBytes = fuzz::referenceToWindows1252KeepingControls(input);
+    const bool storable = textBytes && input.find_first_of("\r\n") == std::string_view::npos;
+    const Status given = writeGamePath(folder, input);
+    fuzz::check(given.ok() == storable, "a text is written exactly when the file can hold it",
+                [&] { return given.error + "\n" + fuzz::shown(input); });
+    const std::string after = fuzz::readBytes(file);
+    fuzz::check(after == (storable ? *textBytes + "\r\n" : bytes),
+                "a text is written whole, or refused with the file left as it was",
+                [&] { return fuzz::shown(input) + " left " + fuzz::shown(after); });
+    if (storable) {
+        const Result<std::string> third = readGamePath(folder);
+        fuzz::check(third.ok() && third.value == input, "a written text reads back unchanged",
+                    [&] { return fuzz::shown(input) + " came back as " + fuzz::shown(third.value); });
+    }
     return 0;
 }
